The PackBits tests pass each row to the coder from the start of a buffer that holds only that row. They do not control the start address or the bytes beside the row, so a coder that reads past the row's end could go unnoticed. Literals and runs that meet near the 128-byte packet limit are mostly left to chance, the longest row the header allows is not coded, and the reference coder is not held to the listed codes. The tests should cover these cases deliberately, keep the present checks, and name the failing row. The coder itself stays as it is.

The current `encode` helper passes `row.data()` straight to `img_TiffEncode`, and writes into a vector that has the bound plus 16 guard bytes behind it. That is a good check of the output's far end, but it fixes the conditions on the input side. The row starts where its vector starts, so its address probably has the same alignment on each call, and whatever lies behind the row is heap content that the test does not choose.

This matters because the end of a row changes the coding rules. For the row 41 42 42 the listed code is 02 41 42 42, since a trailing pair stays in the literal. If another 42 followed in memory and the coder looked at it, it would see three equal bytes and end the literal after 41. With the present helper the byte behind the row is unknown, so such a mistake shows up only if that byte happens to be 42.

I therefore want a second way of coding a row: from the middle of a larger buffer, with the bytes in front repeating the row's first byte and the bytes behind repeating its last. For 41 42 42 the buffer then reads 41 41 42 42 42 around the row's edges. The expected code is still 02 41 42 42, and a coder that counts past the end gives something else, such as a start of 00 41. The neighbours are the worst possible ones, so the check does not depend on luck.

The same placement lets me vary the start address. I use eight shifts, one for each position within an 8-byte word, because the coder probably compares several bytes at a time. The header asks nothing of the input pointer's alignment, so each shift has to give the same code. I keep the plain call as well, since a row alone in its vector is the placement in which a memory checker has the best chance of catching a read past the end.

On the output side I move the size check and the guard check into `encode_at`, which takes a pointer and a length, and I put a guard zone in front of the output too. The old code shrinks the vector with `out.resize(n)`, which stays safe even when `n` is wrong and too large. I keep that property by resizing to `kGuard + n` first and then erasing the front zone, rather than building the result from two iterators that could pass the end of the vector.

I considered checking that the bytes between the returned count and the bound stay untouched. The header only promises that the output has room for the bound, so a coder may use that space as scratch. A test that forbids it would demand more than the contract says, so I leave that part unchecked.

The listed cases are the only expected codes written out by hand, which makes them the right yardstick for `reference_code` as well. Today that loop calls only `encode`, so if the reference and the coder shared a misreading, the random comparison would still agree. Running `reference_code` over the same table costs one line and ties the two together. It needs a declaration ahead of the definition, which I prefer to moving the whole function.

I also want more listed rows at the limit. Take 125 distinct bytes followed by three 0x77. The triple is seen before the literal is full, so the code is 0x7C with the 125 bytes, then FE 77. With 127 distinct bytes before the same triple, the literal fills first and takes one 0x77, which gives 0x7F with 128 bytes, then FF 77. The two rows differ by two bytes in front and follow different rules, so both deserve an exact expectation.

A pair split by the limit is the third such row: 127 distinct bytes and two 0x77 become a full literal followed by 00 77. For pure runs, 131 equal bytes give 81 77 FE 77 and 256 give 81 77 81 77, which covers a triple left over after a full run and two full runs in a row. I put these directly after the 130-byte case so that the comment about "the last case" remains true.

Hand-written rows cannot cover each combination, so I add two systematic tests against the reference. The first goes through each row of 1 to 8 bytes over three values, 9840 rows in all, which includes each order of run lengths that fits. The second joins 120 to 136 distinct bytes, a run of 1 to 5 or 126 to 131 bytes, and a tail of 0 to 3 bytes, so literal and run limits are crossed in steps of one. Random rows reach these shapes only now and then, and a failure there is harder to read.

The longest row is a separate matter. The header states that rows of up to `kMaxPackBitsRow`, 65026 bytes, code to fewer than 65536 bytes, while the worst-case list stops at 5216. With no equal neighbours, 65026 bytes need 509 count bytes, which makes 65535, the largest value a `uint16_t` holds. I want that number written out, because an error of one in the limit would make the count wrap to a small value. The same length of equal bytes should give 508 full runs and one pair.

The random tests keep their seeds and their rows. I take the shift from the length in one test and from the round in the other instead of drawing it from `rng`, because an extra draw would change each later row. In the second test each tenth round may be long, and `round % 8` would give those rounds only even shifts. Dividing the round by ten first lets the long rows go through all eight.

The systematic tests call a helper that reports with `EXPECT_EQ`, so a broken coder could print thousands of failures. An `ASSERT_FALSE(HasFailure())` after each row stops at the first bad one and names its length and number, or its head, run and tail. The helper adds the shift to its own message, so a placement failure is distinguishable from an ordinary wrong code.

The cost is bounded. The short and limit rows are coded nine times each, but they have at most a few hundred bytes, and each random row gets one more call. I also include `<cstdint>` and `<optional>` directly, since the file uses both and now relies on them in more places. The opening comment has to mention both guard zones and the new placement, because its present wording describes only a zone behind the bound.

@@ -1,12 +1,16 @@
 /*
  * Checks the PackBits coder in three ways: against listed codes, by decoding what it wrote, and
  * against a slow byte-by-byte coder kept here as a reference. The calls go through one helper that
- * also checks the size bound and a guard zone behind it, except for the empty row. The random rows
- * come from fixed seeds, so a failure can be repeated from the length or round it prints.
+ * also checks the size bound and a guard zone on each side of the output, except for the empty row.
+ * Rows are coded alone in their buffer and also from the middle of a larger one, at shifted
+ * addresses and between bytes that would lengthen their runs. The random rows come from fixed
+ * seeds, so a failure can be repeated from the length or round it prints.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,15 +25,42 @@
 // One count byte for each started group of 128 bytes: 129 bytes need at most 129 + 2 = 131.
 size_t bound(size_t len) { return len + (len + 127) / 128; }
 
-Bytes encode(const Bytes& row) {
-    // Room for the bound plus a guard zone that must stay untouched.
-    Bytes out(bound(row.size()) + 16, 0xA5);
-    const uint16_t n = img_TiffEncode(out.data(), row.data(), static_cast<int32_t>(row.size()));
-    EXPECT_LE(n, bound(row.size()));
-    for (size_t i = bound(row.size()); i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
-    out.resize(n);
+constexpr size_t kGuard = 16;  // bytes on each side of the output, and around a row in a larger buffer
+constexpr size_t kShifts = 8;  // start addresses to try, one for each position in an 8-byte word
+
+Bytes encode_at(const uint8_t* in, size_t len) {
+    // Room for the bound between two guard zones that must stay untouched.
+    const size_t end = kGuard + bound(len);
+    Bytes out(end + kGuard, 0xA5);
+    const uint16_t n = img_TiffEncode(out.data() + kGuard, in, static_cast<int32_t>(len));
+    EXPECT_LE(n, bound(len));
+    for (size_t i = 0; i < kGuard; ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i << " of the front guard";
+    for (size_t i = end; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i - kGuard;
+    out.resize(kGuard + n);
+    out.erase(out.begin(), out.begin() + kGuard);
     return out;
 }
+
+Bytes encode(const Bytes& row) { return encode_at(row.data(), row.size()); }
+
+// Codes a row of at least one byte from the middle of a larger buffer. The bytes around it repeat
+// its first and its last byte, so a coder that looks past an end finds a longer run there.
+Bytes encode_inside(const Bytes& row, size_t shift) {
+    Bytes buffer(kGuard + shift, row.front());
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.insert(buffer.end(), kGuard, row.back());
+    return encode_at(buffer.data() + kGuard + shift, row.size());
+}
+
+// The row must give the same code alone and at every shift inside a larger buffer.
+void expect_code(const Bytes& row, const Bytes& want) {
+    EXPECT_EQ(encode(row), want);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        EXPECT_EQ(encode_inside(row, shift), want) << "shift " << shift;
+    }
+}
+
+Bytes reference_code(const Bytes& d);
 
 // Counts 1 to 200 and starts again, so no two neighbours are equal and the row holds no run. The
 // default of 0 leaves nothing out, since the values start at 1.
@@ -71,6 +102,14 @@
         {"128 equal", Bytes(128, x), {0x81, x}},
         {"129 equal", Bytes(129, x), {0x81, x, 0x00, x}},
         {"130 equal", Bytes(130, x), {0x81, x, 0xFF, x}},
+        {"131 equal", Bytes(131, x), {0x81, x, 0xFE, x}},
+        {"256 equal", Bytes(256, x), {0x81, x, 0x81, x}},
+        {"triple seen before the literal is full", concat(distinct(125, x), Bytes(3, x)),
+         concat(concat({0x7C}, distinct(125, x)), {0xFE, x})},
+        {"pair split by the limit", concat(distinct(127, x), Bytes(2, x)),
+         concat(concat({0x7F}, distinct(127, x)), {x, 0x00, x})},
+        {"triple split by the limit", concat(distinct(127, x), Bytes(3, x)),
+         concat(concat({0x7F}, distinct(127, x)), {x, 0xFF, x})},
         {"128 distinct", d128, concat({0x7F}, d128)},
         {"129 distinct", d129, concat(concat({0x7F}, Bytes(d129.begin(), d129.begin() + 128)), {0x00, d129[128]})},
         {"full literal keeps its trailing pair", concat(d126, Bytes(4, x)),
@@ -78,7 +117,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.row), c.code);
+        expect_code(c.row, c.code);
+        EXPECT_EQ(reference_code(c.row), c.code) << "from the reference coder";
     }
 }
 
@@ -90,7 +130,8 @@
 }
 
 // Every row length of a page line, with rows of noise, of long runs and of
-// short runs that sit on the literal/run boundary.
+// short runs that sit on the literal/run boundary. Each row is coded alone and
+// once more inside a larger buffer.
 TEST(PackBits, RandomRowsRoundTripWithinTheBound) {
     std::mt19937 rng(20260305);
     for (size_t len = 1; len <= 5216; ++len) {
@@ -106,6 +147,7 @@
                 for (size_t k = 0; k < run && i < len; ++k) row[i++] = v;
             }
             const Bytes code = encode(row);
+            ASSERT_EQ(encode_inside(row, len % kShifts), code) << "len " << len << " kind " << kind;
             const std::optional<Bytes> back = test::packbits_decode(code);
             ASSERT_TRUE(back.has_value()) << "len " << len << " kind " << kind;
             ASSERT_EQ(*back, row) << "len " << len << " kind " << kind;
@@ -114,7 +156,7 @@
 }
 
 // The coder's rules one byte at a time, as plainly as they read: the coder
-// must give exactly these bytes.
+// must give exactly these bytes. The listed rows check this function as well.
 Bytes reference_code(const Bytes& d) {
     Bytes out;
     const size_t len = d.size();
@@ -186,8 +228,62 @@
             const auto v = static_cast<uint8_t>(shape == 0 ? rng() : rng() % values);
             for (size_t k = 0; k < run && row.size() < len; ++k) row.push_back(v);
         }
-        ASSERT_EQ(encode(row), reference_code(row)) << "round " << round << " len " << len;
-    }
+        const Bytes want = reference_code(row);
+        ASSERT_EQ(encode(row), want) << "round " << round << " len " << len;
+        // Ten rounds share a shift, so that the long rows, one in ten, also meet all of them.
+        const size_t shift = static_cast<size_t>(round) / 10 % kShifts;
+        ASSERT_EQ(encode_inside(row, shift), want) << "round " << round << " len " << len << " shift " << shift;
+    }
+}
+
+// Every row of 1 to 8 bytes over three values, which includes each order of
+// singles, pairs and longer runs that fits into so short a row.
+TEST(PackBits, ShortRowsCodeAsTheByteRulesSay) {
+    size_t rows = 1;
+    for (size_t len = 1; len <= 8; ++len) {
+        rows *= 3;
+        for (size_t n = 0; n < rows; ++n) {
+            // The base 3 digits of n are the bytes of the row.
+            Bytes row;
+            for (size_t rest = n; row.size() < len; rest /= 3) row.push_back(static_cast<uint8_t>(rest % 3));
+            expect_code(row, reference_code(row));
+            ASSERT_FALSE(HasFailure()) << "len " << len << " row " << n;
+        }
+    }
+}
+
+// Distinct bytes, a run and a short tail, with lengths that move the run
+// across the packet limit of 128 one byte at a time.
+TEST(PackBits, RowsAroundThePacketLimitCodeAsTheByteRulesSay) {
+    const uint8_t x = 0x77;
+    for (size_t head = 120; head <= 136; ++head) {
+        for (const size_t run : {1u, 2u, 3u, 4u, 5u, 126u, 127u, 128u, 129u, 130u, 131u}) {
+            for (size_t tail = 0; tail <= 3; ++tail) {
+                const Bytes row = concat(concat(distinct(head, x), Bytes(run, x)), distinct(tail, x));
+                expect_code(row, reference_code(row));
+                ASSERT_FALSE(HasFailure()) << "head " << head << " run " << run << " tail " << tail;
+            }
+        }
+    }
+}
+
+// In literals alone the longest row needs 509 count bytes, 65535 bytes in
+// all, which is the most that the 16-bit count can hold.
+TEST(PackBits, LongestRowFitsTheCount) {
+    const auto len = static_cast<size_t>(kMaxPackBitsRow);
+    const Bytes row = distinct(len);
+    const Bytes code = encode(row);
+    EXPECT_EQ(code.size(), 65535u);
+    expect_code(row, reference_code(row));
+    const std::optional<Bytes> back = test::packbits_decode(code);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, row);
+
+    // Equal bytes make 508 full runs, and the last two bytes are a pair.
+    const uint8_t x = 0x77;
+    Bytes runs;
+    for (int i = 0; i < 508; ++i) runs = concat(runs, {0x81, x});
+    expect_code(Bytes(len, x), concat(runs, {0xFF, x}));
 }
 
 TEST(PackBits, WorstCaseReachesTheBoundExactly) {
